The options record tests leave parts of the stored layout unchecked. Some bytes of the sample record are not compared at all, and flags that hold the same value there could trade places without that comparison failing. Packing and unpacking could then drift together, and records already stored would be misread. Please have the tests pin every int32 field, every flag, the unit and the minimum grid distance to its own bytes, in both directions and including extreme values. Building a record from raw data should also be checked byte by byte. A failure should name the byte concerned.

The record is a stored format. It is kept after the header of every document file and in a registry value of the design program, so a field that moves by even one byte misreads data that already exists. The test of this layout therefore has to fail whenever any field moves, and at present it does not do so for every byte.

The gaps are easy to find in the sample comparison. For GridY, which holds -2, bytes 4 and 7 are compared but not 5 and 6. The checks then go from byte 11 straight to byte 16, so the four bytes of GridOffsetY are skipped. For OriginY only bytes 653 and 656 are compared, which leaves out 654 and 655.

The sample also has a weakness that more comparisons of the same kind cannot cure. Bytes 20 and 21 are both expected to be 1, so if ShowRefPoints and OutlineMode exchanged their offsets, this comparison would still succeed. The same holds for any two flags with equal values in one sample. With seven flags and two possible values, some of them always share a value.

A round trip does not help against this kind of mistake. If packing and unpacking both use the same wrong offset, the options come back equal and everything looks right. Only a comparison with bytes that the test itself writes down can catch an error made consistently in both directions.

I therefore want to set one field at a time and leave all the others at zero. The expected record is then zero everywhere except in the bytes of that field. If the field lands elsewhere, its own bytes are wrong and so are the bytes it landed on. This also shows that a field does not write beyond its width, because its neighbours are expected to stay zero.

Writing this out by hand for seven int32 fields and seven flags would repeat the same block fourteen times. Two small tables, kInt32Fields and kFlagFields, hold a name, an offset and a pointer to member for each field, and a loop goes through each table. The offsets are literals in the test. Taking them from the code under test would defeat the purpose, since a changed offset would then change the expectation with it. MinGridPixels and Unit are the only fields of their widths and kinds, so they get direct checks without a table.

The comparison itself goes into one helper, ExpectStoredAs. It fills the target with 0xEE before packing, so a byte that packing leaves untouched is noticed. It starts unpacking from Sample(), so a field that unpacking forgets keeps its old value and the final comparison fails. I compare byte by byte with the index in the message, because a failed comparison of two arrays of 669 bytes would hardly tell the reader where to look. SCOPED_TRACE adds the name of the field.

For the int32 fields I use 0x11223344, whose four bytes all differ. For GridOffsetY the expected record has 0x44, 0x33, 0x22 and 0x11 at bytes 12 to 15. If both directions stored this field with the high byte first, the present sample checks would say nothing, as they do not look at those bytes. With the new case, byte 12 would hold 0x11 where 0x44 is expected. INT32_MIN follows as a second value, with 0x80 in the highest byte and zeros below it, which covers the sign bit and the extreme negative value.

I still fill the holes in the sample comparison, because it is the most readable description of the layout and should not skip bytes. GridOffsetY is -100000, which is 0xFFFE7960, so bytes 12 to 15 are 0x60, 0x79, 0xFE and 0xFF. OriginY is -654321, which is 0xFFF6040F, so bytes 654 and 655 are 0x04 and 0xF6. Bytes 5 and 6 of the value -2 are both 0xFF. All the comparisons that exist there now stay.

For the flags, take the exchange of ShowRefPoints and OutlineMode again. The sample comparison sees 1 at both bytes 20 and 21 and succeeds. When OutlineMode alone is set, the expected record has 1 at byte 21 and 0 at byte 20, so the exchanged version fails at both bytes. The loop also reads 0x80 from each flag byte, since any byte other than 0 means true. An implementation that looked only at the lowest bit would pass with 1 or 255 but not with 0x80.

Unit is different because it is a number and not a flag. Values other than 0 and 1 are kept as they are, so I check 255 at byte 23 in both directions. This is the largest value that fits the byte, and it would be changed if Unit were ever treated as a flag.

The MinGridPixels case reads -56 from its two bytes, but it does not check that packing -56 gives those bytes back. This direction matters because the member is an int32 while the stored value has two bytes, and the byte directly after them belongs to Snap. Passing the same options and record to the helper covers it. I add the two ends of int16 as well: 32767 is stored as 0xFF and 0x7F, and -32768 as 0x00 and 0x80. I leave out values beyond that range, since nothing says what packing should do with them and a test should not invent a rule.

Building a record from raw data has a similar weakness. The 700 bytes of longData all have the value 5, so finding 5 at byte 668 shows that the copy reaches the end of the record, but not that each byte arrives at its own index. I use data whose byte at index i is i modulo 251 instead, one byte longer than the record. The modulus is a prime just below 256, so the pattern does not repeat at a distance that is a power of two, as it would with the plain low byte of the index. The same data allows a check that View() returns exactly the first 669 bytes.

Nothing outside the tests has to change. The expectations follow from the documented layout: fixed offsets, low byte first, flags written as 0 or 1, and reserved bytes written as zero. I expect all of them to hold for the program as it stands. The cost is that a deliberate new field would need a row in one of the tables, which seems right for a format whose offsets are meant to stay fixed.

@@ -31,6 +31,53 @@
   return o;
 }
 
+// The stored place of every int32 field. The offsets are written out here on purpose: they must
+// not follow a change of the code under test.
+struct Int32Field {
+  const char* Name;
+  size_t Offset;
+  int32_t TOptions::*Member;
+};
+constexpr Int32Field kInt32Fields[] = {
+    {"GridX", 0, &TOptions::GridX},
+    {"GridY", 4, &TOptions::GridY},
+    {"GridOffsetX", 8, &TOptions::GridOffsetX},
+    {"GridOffsetY", 12, &TOptions::GridOffsetY},
+    {"PriceKey", 24, &TOptions::PriceKey},
+    {"OriginX", 649, &TOptions::OriginX},
+    {"OriginY", 653, &TOptions::OriginY},
+};
+
+// The stored place of every flag, one byte each.
+struct FlagField {
+  const char* Name;
+  size_t Offset;
+  bool TOptions::*Member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Snap", 18, &TOptions::Snap},
+    {"ShowGrid", 19, &TOptions::ShowGrid},
+    {"ShowRefPoints", 20, &TOptions::ShowRefPoints},
+    {"OutlineMode", 21, &TOptions::OutlineMode},
+    {"CrossCursors", 22, &TOptions::CrossCursors},
+    {"GravurAus", 28, &TOptions::GravurAus},
+    {"KdMat", 29, &TOptions::KdMat},
+};
+
+// Checks that `options` packs to exactly `expected` and that `expected` unpacks to `options`.
+// Both targets start with other content, so a byte or field left untouched is noticed.
+void ExpectStoredAs(const TOptions& options, const TOptionsRecord& expected) {
+  TOptionsRecord packed;
+  packed.Bytes.fill(0xEE);
+  PackOptions(options, packed);
+  for (size_t i = 0; i < TOptionsRecord::Size; ++i) {
+    EXPECT_EQ(packed.Bytes[i], expected.Bytes[i]) << "byte " << i;
+  }
+  TOptions back = Sample();
+  UnpackOptions(back, expected);
+  EXPECT_EQ(back, options);
+}
+
 TEST(OptionsRecord, PacksEveryFieldAtItsOffsetLittleEndian) {
   TOptionsRecord r;
   // Filled with a value other than 0 so that a reserved byte which packing left untouched would
@@ -40,7 +87,10 @@
   const auto& b = r.Bytes;
   EXPECT_EQ(b[0], 0xF6); EXPECT_EQ(b[1], 0x04); EXPECT_EQ(b[2], 0); EXPECT_EQ(b[3], 0);  // 1270
   EXPECT_EQ(b[4], 0xFE); EXPECT_EQ(b[7], 0xFF);                                          // -2
+  EXPECT_EQ(b[5], 0xFF); EXPECT_EQ(b[6], 0xFF);
   EXPECT_EQ(b[8], 0x04); EXPECT_EQ(b[9], 0x03); EXPECT_EQ(b[10], 0x02); EXPECT_EQ(b[11], 0x01);
+  // GridOffsetY -100000 is 0xFFFE7960.
+  EXPECT_EQ(b[12], 0x60); EXPECT_EQ(b[13], 0x79); EXPECT_EQ(b[14], 0xFE); EXPECT_EQ(b[15], 0xFF);
   EXPECT_EQ(b[16], 0xE8); EXPECT_EQ(b[17], 0x03);  // 1000 as int16
   EXPECT_EQ(b[18], 1); EXPECT_EQ(b[19], 0); EXPECT_EQ(b[20], 1); EXPECT_EQ(b[21], 1);
   EXPECT_EQ(b[22], 0); EXPECT_EQ(b[23], 1);
@@ -50,13 +100,35 @@
   // OriginX 123456 is 0x0001E240. Offset 649 is no multiple of four, so these two int32 values are
   // not aligned within the record.
   EXPECT_EQ(b[649], 0x40); EXPECT_EQ(b[650], 0xE2); EXPECT_EQ(b[651], 0x01); EXPECT_EQ(b[652], 0);
-  EXPECT_EQ(b[653], 0x0F); EXPECT_EQ(b[656], 0xFF);
+  // OriginY -654321 is 0xFFF6040F.
+  EXPECT_EQ(b[653], 0x0F); EXPECT_EQ(b[654], 0x04); EXPECT_EQ(b[655], 0xF6); EXPECT_EQ(b[656], 0xFF);
   for (size_t i = 30; i < 649; ++i) ASSERT_EQ(b[i], 0) << i;
   for (size_t i = 657; i < 669; ++i) ASSERT_EQ(b[i], 0) << i;
 
   TOptions back;
   UnpackOptions(back, r);
   EXPECT_EQ(back, Sample());
+}
+
+// Each field is set alone, to a value with four different bytes, so a wrong offset or byte order
+// shows up even if packing and unpacking agree on it.
+TEST(OptionsRecord, EachInt32FieldFillsItsOwnFourBytes) {
+  for (const Int32Field& f : kInt32Fields) {
+    SCOPED_TRACE(f.Name);
+    TOptions o;
+    o.*f.Member = 0x11223344;
+    TOptionsRecord expected;
+    expected.Bytes[f.Offset] = 0x44;
+    expected.Bytes[f.Offset + 1] = 0x33;
+    expected.Bytes[f.Offset + 2] = 0x22;
+    expected.Bytes[f.Offset + 3] = 0x11;
+    ExpectStoredAs(o, expected);
+
+    o.*f.Member = INT32_MIN;
+    TOptionsRecord lowest;
+    lowest.Bytes[f.Offset + 3] = 0x80;
+    ExpectStoredAs(o, lowest);
+  }
 }
 
 TEST(OptionsRecord, ZeroRecordUnpacksToAllZero) {
@@ -88,6 +160,31 @@
   EXPECT_EQ(again.Bytes[22], 1);
   EXPECT_EQ(again.Bytes[29], 1);
   EXPECT_EQ(again.Bytes[23], 17);
+}
+
+// Each flag is set alone, because two flags with equal values could trade places unnoticed. A byte
+// with only its highest bit set has to read as true as well.
+TEST(OptionsRecord, EachFlagAndUnitFillTheirOwnByte) {
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.Name);
+    TOptions o;
+    o.*f.Member = true;
+    TOptionsRecord expected;
+    expected.Bytes[f.Offset] = 1;
+    ExpectStoredAs(o, expected);
+
+    TOptionsRecord highBit;
+    highBit.Bytes[f.Offset] = 0x80;
+    TOptions read;
+    UnpackOptions(read, highBit);
+    EXPECT_EQ(read, o);
+  }
+
+  TOptions o;
+  o.Unit = 255;
+  TOptionsRecord expected;
+  expected.Bytes[23] = 255;
+  ExpectStoredAs(o, expected);
 }
 
 TEST(OptionsRecord, ReservedBytesAreIgnoredAndWrittenAsZero) {
@@ -114,6 +211,18 @@
   TOptions o;
   UnpackOptions(o, r);
   EXPECT_EQ(o.MinGridPixels, -56);
+  // Packing gives the same two bytes back, and the sign does not spill into Snap after them.
+  ExpectStoredAs(o, r);
+
+  // The two ends of int16.
+  o.MinGridPixels = 32767;
+  r.Bytes[16] = 0xFF;
+  r.Bytes[17] = 0x7F;
+  ExpectStoredAs(o, r);
+  o.MinGridPixels = -32768;
+  r.Bytes[16] = 0x00;
+  r.Bytes[17] = 0x80;
+  ExpectStoredAs(o, r);
 }
 
 TEST(OptionsRecord, OriginLivesAtTheEndOfTheRecord) {
@@ -155,6 +264,13 @@
   EXPECT_EQ(TOptionsRecord::FromBytes(shortData).Bytes[2], 0);
   std::string longData(700, '\x05');
   EXPECT_EQ(TOptionsRecord::FromBytes(longData).Bytes[668], 5);
+
+  // Neighbouring bytes differ here, so each byte is shown to arrive at its own index.
+  std::string counted(TOptionsRecord::Size + 1, '\0');
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>(i % 251);
+  const TOptionsRecord copied = TOptionsRecord::FromBytes(counted);
+  for (size_t i = 0; i < TOptionsRecord::Size; ++i) ASSERT_EQ(copied.Bytes[i], i % 251) << i;
+  EXPECT_EQ(copied.View(), std::string_view(counted).substr(0, TOptionsRecord::Size));
 }
 
 }  // namespace
